The smooth-build triangle test can pass on a broken index array. It accepts an array with no triangles or too few, and it misses a triangle whose corner uses the wrong copy of a seam vertex, because the copies share one position. The test should fail in these cases at each level it runs, since such errors leave holes or smear the texture.

The triangle test steps through `indices` three at a time, checks that each index is below `vertexCount()`, and then judges winding from the corner positions with `faceNormal` and `centroid`. Two kinds of wrong build get past this. The loop takes its length from the array under test, so it never notices missing triangles. The winding check also sees only positions, while a smooth sphere stores a vertex on a texture seam several times, with equal positions and different texture coordinates.

The first gap shows with an empty array: `indices.size()` is 0, the loop body never runs, and the test passes. The number of triangles follows from the level, because each of the 20 icosahedron faces is split into level times level triangles. That makes 60 indices at level 1 and 240 at level 2. I assert this size before the loop, so an empty or truncated array stops the test at once. It also guarantees a multiple of three, which makes the reads at `i + 1` and `i + 2` safe.

For the second gap, take a level 1 triangle whose corners lie at (1, 0), (0, 1) and (2, 1) in texture steps, the first being a copy of the pole. If the index led to the next copy of the pole, at (3, 0), all three positions would be unchanged. The dot product would stay positive and the present check would pass, although the texture on that triangle would be sheared. The texture coordinates do reveal the mistake: the correct triangle is two steps wide, and the wrong one is three.

I therefore compare the extent of each triangle in the texture with the expected one, which is two steps by one step divided by the level. I considered the signed area in the texture, but it misses exactly this case: moving the pole sideways keeps both base and height, so the area does not change. The width does change. Comparing against a full table of indices would catch everything, but it would need one table per level, whereas the extent follows from the layout for any level. `std::minmax` over the three coordinates gives both ends of the range, which requires `<algorithm>`.

The interpolated coordinates are rounded floats, so the extents need a tolerance. I use 1e-5, which should be well above the rounding of values around 1 and far below the size of a triangle even at high levels, so it cannot hide a wrong copy. The existing index and winding checks stay as they are, and the texture check comes after them, when the indices are already known to be in range. The failure message names the triangle in the same way as the winding check does. The build itself needs no change, since welding by exact texture coordinate should already give each triangle the copies it asked for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -128,6 +129,14 @@
 TEST_P(SmoothLevels, TrianglesAreValidAndCounterClockwise) {
     const Icosphere sphere(1.0f, GetParam(), true);
     const auto& indices = sphere.indices();
+    // Each of the 20 faces is split into level * level triangles. Asserted first because the loop
+    // would accept an empty or truncated array.
+    const auto level = std::size_t(GetParam());
+    ASSERT_EQ(indices.size(), 60u * level * level);
+    // In the texture a base face is two steps wide and one step high, and subdivision scales it
+    // down by the level.
+    const double width = 2.0 * textureStepS / GetParam();
+    const double height = 1.0 * textureStepT / GetParam();
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         for (std::size_t c = 0; c < 3; ++c) {
             // Checked before the index is used, since positionOf reads the array without a bounds
@@ -141,6 +150,16 @@
         // corners run counter-clockwise seen from outside. Swapping two corners would flip the
         // sign.
         ASSERT_GT(dot(faceNormal(a, b, c), centroid(a, b, c)), 0.0) << "triangle " << i / 3;
+        // Copies of a seam vertex share their position, so the check above cannot tell them apart.
+        // A corner taken from the wrong copy makes the triangle too wide in the texture.
+        const Vec2 ta = texCoordOf(sphere, indices[i]);
+        const Vec2 tb = texCoordOf(sphere, indices[i + 1]);
+        const Vec2 tc = texCoordOf(sphere, indices[i + 2]);
+        const auto [left, right] = std::minmax({ta.x, tb.x, tc.x});
+        const auto [top, bottom] = std::minmax({ta.y, tb.y, tc.y});
+        // Interpolated coordinates are rounded; 1e-5 is still far below the size of a triangle.
+        ASSERT_NEAR(right - left, width, 1e-5) << "triangle " << i / 3;
+        ASSERT_NEAR(bottom - top, height, 1e-5) << "triangle " << i / 3;
     }
 }
 
